The words of the contact block are documented as read-only, but the status register check still treats them as writable from the line. Make that check cover the words for inputs and outputs 1 to 24, so the block cannot drift from the Hn settings it mirrors.

IsStatusRegister decides which addresses the line may not write. Its final return accepts five blocks: 0x0600 to 0x06FF, 0x0F00 to 0x0FFF, 0x1100 to 0x11FF, 0x1200 to 0x120F and 0x1700 to 0x171F. The contact block lies at ContactBlockBase, 0x1A00, and is in none of them. The header calls it read-only, and the drive fills each word from the matching Hn parameter. A host write that got through would therefore leave a word disagreeing with the parameter it mirrors until the next copy.

I want the answer to come from IsStatusRegister, because it is the rule for addresses the drive owns. Marking the words read-only through the start-up presets would also be possible, but those entries carry values, and the values here belong to Hn. The drive may already guard the block in its own write path, which still has to be checked; if it does, the two answers simply agree. The copy from Hn assigns the register directly, so this check does not stand in its way.

The bounds need care. The words are numbered from 1, so the block runs from ContactBlockBase + 1 to ContactBlockBase + ContactBlockWords, which is 0x1A01 to 0x1A18. InRanges includes both ends, so it fits without adjustment. I use the two header constants rather than literals, so that the check follows the block if its base or length changes. The word at 0x1A00 belongs to no input or output, and I leave its answer alone.

Today IsStatusRegister(0x1A01) and IsStatusRegister(0x1A18) both return false; with the contact block included, both return true. 0x1A00 and 0x1A19 keep returning false, and 0x0601 keeps returning true. A test should pin down these four addresses at the edges of the block, and also that 0x1704 stays writable, since the early returns for the writable words still run first.

@@ -19,6 +19,12 @@
 bool InRanges(int number, std::initializer_list<Range> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [number](const Range& r) { return number >= r.first && number <= r.last; });
+}
+
+// A word of the contact block. The words count from 1: the base itself belongs to no input or
+// output.
+bool IsContactBlockWord(int address) {
+    return InRanges(address, {{ContactBlockBase + 1, ContactBlockBase + ContactBlockWords}});
 }
 
 int CountBelow(int number, std::initializer_list<Range> ranges) {
@@ -115,6 +121,9 @@
     // the tuning runs.
     if (address == 0x1704 || address == 0x1705 || address == 0x170E || address == 0x1719 || address == 0x171A)
         return false;
+    // The contact block mirrors the Hn parameters: a host changes a function there, not in the copy.
+    if (IsContactBlockWord(address))
+        return true;
     return (address >= 0x0600 && address <= 0x06FF) || (address >= 0x0F00 && address <= 0x0FFF) ||
            (address >= 0x1100 && address <= 0x11FF) || (address >= 0x1200 && address <= 0x120F) ||
            (address >= 0x1700 && address <= 0x171F);
